While the plan search expands one graph operation, three things pile up that it does not need. It lists every variant of every branch before evaluating the first block, although evaluation already works in blocks. It stores the memory peak of every rejected branch, although the error reports only one. For a repeat, it holds every fitting branch until the last one has been lowered. On operations with many variants this is needless memory. The search should stop accumulating these three, while the chosen plans, the errors and the log stay exactly as they are.

The comment in `plan_operation` explains the intent of the present code: variants are evaluated a block at a time, so that "the copies held at once do not grow with the number of variants". That holds for the branch copies, but not for what surrounds them. I find three collections in the same expansion that still grow with the work done.

The first is the list of tasks. `collect_variants` loops over the whole beam and over every plan of each branch, and appends a `VariantTask` for each variant of each feasible plan. It returns only when the list is complete. `plan_operation` then cuts that list into spans of `EVALUATION_BLOCK`. Each task is small, but their number is roughly branches times plans times variants per plan, and nothing needs more than one block of them at once.

The second is `rejected_memory`. `reject` pushes a full `MemoryPeaks` for every branch that does not fit. The only reader is `insufficient_memory`, which runs a `std::min_element` over the vector and uses a single element. On an operation where most variants are too large, nearly every variant leaves a record that is never read, and if any branch fits, the vector is not read at all.

The third is `expansion.expanded`, which its own comment describes as "the repeat's only". `expand_repeat` appends each fitting copy there, and `plan_operation` passes the whole vector to `pruning.add` after the loop. The beam width bounds this one, so it is the smallest of the three. Still, it keeps dominated copies alive while later branches are lowered, and it makes the repeat path deliver its branches differently from the other path.

For the rejected peaks I keep a running minimum, an `std::optional<MemoryPeaks>` called `smallest_rejected`. `reject` compares the same tuple as today: total, then interleaved, then standard. The comparison has to be a strict less-than, because `std::min_element` returns the first of equal elements. Peaks that tie on the three compared fields can still differ in the contiguous overflow, which the error also reports, so replacing on equality could change the reported numbers.

Take three rejected branches with (total, interleaved, standard) of (700000, 300000, 400000), (650000, 250000, 400000) and again (650000, 250000, 400000). Today the vector holds three records and `std::min_element` picks the second. With the running minimum, the first peak is stored, the second replaces it, and the third compares equal and is ignored. The error is built from the second peak either way, but only one record is ever held.

This also makes `saw_candidate` redundant. Every variant evaluated either reaches pruning or goes through `reject`, and so does every repeat branch that is lowered without an error. So when `pruning.expanded()` is 0, a stored peak means there were candidates and all of them were too large, and no stored peak means there were none. I can drop the flag and choose between `InsufficientMemory` and `NoCandidate` on the optional itself. `insufficient_memory` then simply receives the operation and the peak, and no longer relies on a vector being non-empty.

For the tasks, one option is an iterator object that remembers its position in the beam and the plan list and returns blocks on request. That is more machinery than a single caller deserves. A plain nested loop does the same: it appends to a `pending` vector, evaluates a block when enough tasks are there, and evaluates the remainder at the end. The loop has to stand after `evaluate_variants`, so I split `collect_variants`. `branch_plans` keeps the part that can fail and the enumeration, and `expand_plans` walks the result.

`branch_plans` returns, for each branch, the ids bound to the operation's inputs and a pointer to its plan set in the plan cache. The pointer is safe because the cache is a `std::map` and no plans are enumerated after this point. The input types and the cache keys are freed when the function returns, since the walk does not use them. A failure still comes from the first loop over the beam, before any variant is evaluated, so the order of errors does not move.

Block boundaries deserve care. A plan probably contributes either one or two variants, depending on the streaming policy, so `pending` can pass the limit by one. According to the documentation of `BeamPruning`, the result does not depend on how the branches are divided into blocks. However, rearrangements are priced ahead per block, and the cost cache counts its lookups, so shifted boundaries might change that count. I therefore evaluate exactly the first `EVALUATION_BLOCK` tasks and leave any surplus in `pending` for the next block.

Suppose for illustration that the limit is 4 and that five feasible plans bring 1, 2, 2, 2 and 2 variants, nine in total. Today all nine tasks are listed, and the spans cover 4, 4 and 1 of them. In the new loop `pending` grows to 1, 3 and 5. The first four are evaluated and one stays, then it grows to 3 and 5, four more are evaluated, and the last one goes through the final call. The blocks are again 4, 4 and 1, with the same tasks in each, and at most five tasks exist at a time.

For the repeat, `expand_repeat` takes the `BeamPruning` and adds each fitting copy as soon as it has been measured. The branches arrive in the same beam order as before, which is what pruning asks for, so positions and tie-breaks are unchanged. The cost is that pruning ranks these branches one by one instead of together. I accept that, because lowering a whole repeat body for each branch almost certainly takes far longer than ranking one branch. If a later branch fails to lower, the error still propagates and the pruning object is discarded along with what it holds.

Some things still scale with the operation, and I leave them alone on purpose. The plan cache has to live as long as tasks point into it, and each branch keeps its short list of input ids. The results of one block are already bounded by the block. The rejection messages at trace level are still written by `reject` in task order, because `evaluate_variants` keeps its loop over the results.

The existing tests of the search should pass as they are, since nothing that `lower_operations` returns is meant to move. What is worth pinning is an operation whose every plan exceeds the tile budget, checking all fields of `InsufficientMemory`, and an operation without any candidate, checking `NoCandidate`, because that choice now rests on the stored peak. A region with a repeat and a beam wider than one would cover the branch-by-branch pruning. It also remains to be checked that some test produces more variants than one block, so that the surplus path runs.

@@ -70,10 +70,9 @@
   std::map<PlanCacheKey, std::vector<Plan>> plan_cache;
   std::uint64_t plan_cache_hits = 0;
   std::uint64_t generated_plan_sets = 0;
-  // Branches that fit, in beam order and within a branch in variant order; the repeat's only.
-  std::vector<BeamBranch> expanded;
-  std::vector<MemoryPeaks> rejected_memory;
-  bool saw_candidate = false;
+  // Of the branches that did not fit, the peak smallest by total, then interleaved, then
+  // standard, the first of equals; empty until a branch does not fit.
+  std::optional<MemoryPeaks> smallest_rejected;
 };
 
 // The graph values named by the operations from `first` on, the outputs and the constraints.
@@ -167,8 +166,8 @@
                                        search.config.tile_memory_budget_bytes);
 }
 
-// Records the peak of a branch that does not fit, for the error report; `plan` is the plan of
-// the branch's last operation.
+// Logs a branch that does not fit and keeps its peak for the error report if it is smaller than
+// every one before it; `plan` is the plan of the branch's last operation.
 void reject(const RegionSearch& search, OperationExpansion& expansion, const MemoryPeaks& peak,
             const std::optional<OperatorPlan>& plan) {
   TAVIX_LOG(Trace, LOG_TARGET, "rejected planning branch for memory",
@@ -177,7 +176,12 @@
             field("contiguous_overflow", peak.standard_contiguous_overflow_with_reservation(
                                              search.config.standard_memory_reservation_bytes)),
             field("plan", plan));
-  expansion.rejected_memory.push_back(peak);
+  const auto key = [](const MemoryPeaks& candidate) {
+    return std::tuple(candidate.total, candidate.interleaved, candidate.standard);
+  };
+  // Strictly smaller, so that the first of equals stays.
+  if (!expansion.smallest_rejected || key(peak) < key(*expansion.smallest_rejected))
+    expansion.smallest_rejected = peak;
 }
 
 MemoryPeaks branch_peak(const RegionSearch& search, std::uint64_t index, const BeamBranch& branch) {
@@ -185,11 +189,11 @@
                           search.graph, search.constraints.allocation_copies);
 }
 
-[[nodiscard]] std::expected<void, LoweringError> expand_repeat(const RegionSearch& search,
-                                                               OperationExpansion& expansion,
-                                                               const graph::Repeat& repeat,
-                                                               const BeamBranch& branch) {
-  expansion.saw_candidate = true;
+// Lowers the repeat on a copy of the branch and hands the copy to pruning at once if it fits, so
+// that a dominated one is freed before the next branch is lowered.
+[[nodiscard]] std::expected<void, LoweringError>
+expand_repeat(const RegionSearch& search, OperationExpansion& expansion,
+              const graph::Repeat& repeat, const BeamBranch& branch, BeamPruning& pruning) {
   BeamBranch copy = branch;
   TAVIX_TRY(lower_repeat(expansion.operation, repeat, copy.values, search.graph, search.config,
                          search.costs, copy.state, copy.operations));
@@ -200,7 +204,9 @@
     return {};
   }
   copy.peak_memory = peak;
-  expansion.expanded.push_back(std::move(copy));
+  std::vector<BeamBranch> fitting;
+  fitting.push_back(std::move(copy));
+  pruning.add(std::move(fitting));
   return {};
 }
 
@@ -327,12 +333,19 @@
     expansion.plan_cache.emplace(keys[first_branches[index]], std::move(enumerated[index]));
 }
 
-// The variants of every plan each branch can feed, in beam order and then plan order. Every
-// branch binds the same graph values to values of the same shapes, so a failure shows at the
-// first branch, as it would if the branches were expanded one after another.
-[[nodiscard]] std::expected<std::vector<VariantTask>, LoweringError>
-collect_variants(const RegionSearch& search, OperationExpansion& expansion,
-                 const std::vector<BeamBranch>& beam) {
+// The plans one branch of the beam chooses from, and what it binds to the operation's inputs.
+struct BranchPlans {
+  std::vector<MidValueId> input_ids;
+  // In the operation's plan cache, which outlives the evaluation.
+  const std::vector<Plan>* enumerated = nullptr;
+};
+
+// The plans of every branch, in beam order, feasible or not. Every branch binds the same graph
+// values to values of the same shapes, so a failure shows at the first branch, as it would if
+// the branches were expanded one after another.
+[[nodiscard]] std::expected<std::vector<BranchPlans>, LoweringError>
+branch_plans(const RegionSearch& search, OperationExpansion& expansion,
+             const std::vector<BeamBranch>& beam) {
   std::vector<BranchInputs> inputs;
   std::vector<PlanCacheKey> keys;
   for (const BeamBranch& branch : beam) {
@@ -341,13 +354,12 @@
   }
   enumerate_plans(search, expansion, inputs, keys);
 
-  std::vector<VariantTask> tasks;
+  std::vector<BranchPlans> available;
   for (std::uint64_t branch = 0; branch < beam.size(); ++branch)
-    for (const Plan& plan : tavix_platform::must_find(expansion.plan_cache, keys[branch]))
-      if (feasible(plan, inputs[branch].ids, beam[branch].state))
-        append_streaming_variants(branch, plan, search.config.conversion_streaming, tasks);
-  expansion.saw_candidate = !tasks.empty();
-  return tasks;
+    available.push_back(BranchPlans{
+        .input_ids = std::move(inputs[branch].ids),
+        .enumerated = &tavix_platform::must_find(expansion.plan_cache, keys[branch])});
+  return available;
 }
 
 // Prices every rearrangement the tasks will look up, each once and all on the pool, before any
@@ -439,17 +451,40 @@
   return fitting;
 }
 
-// The rejected peak smallest by total, then interleaved, then standard; the first of equals.
-LoweringError insufficient_memory(const RegionSearch& search, const OperationExpansion& expansion) {
-  const auto key = [](const MemoryPeaks& peak) {
-    return std::tuple(peak.total, peak.interleaved, peak.standard);
+// Evaluates the variants of every plan each branch can feed, in beam order and then plan order,
+// and hands those that fit to pruning. A block is evaluated as soon as its tasks are there, and
+// pruning keeps only the block's frontier branches, so neither the tasks nor the copies held at
+// once grow with the number of variants.
+void expand_plans(const RegionSearch& search, OperationExpansion& expansion,
+                  const std::vector<BeamBranch>& beam, std::span<const BranchPlans> available,
+                  BeamPruning& pruning) {
+  const auto evaluate_block = [&](std::span<const VariantTask> block) {
+    price_rearrangements_ahead(search, expansion, beam, block);
+    pruning.add(evaluate_variants(search, expansion, beam, block));
   };
-  const MemoryPeaks& smallest = *std::min_element(
-      expansion.rejected_memory.begin(), expansion.rejected_memory.end(),
-      [&](const MemoryPeaks& left, const MemoryPeaks& right) { return key(left) < key(right); });
+  std::vector<VariantTask> pending;
+  for (std::uint64_t branch = 0; branch < beam.size(); ++branch)
+    for (const Plan& plan : *available[branch].enumerated) {
+      if (!feasible(plan, available[branch].input_ids, beam[branch].state))
+        continue;
+      append_streaming_variants(branch, plan, search.config.conversion_streaming, pending);
+      if (pending.size() < EVALUATION_BLOCK)
+        continue;
+      evaluate_block(std::span(pending).first(EVALUATION_BLOCK));
+      // A plan can bring two variants; the second may be left over for the next block.
+      pending.erase(pending.begin(),
+                    pending.begin() + static_cast<std::ptrdiff_t>(EVALUATION_BLOCK));
+    }
+  if (!pending.empty())
+    evaluate_block(pending);
+}
+
+// The error of an operation none of whose branches fits, from the smallest rejected peak.
+LoweringError insufficient_memory(const RegionSearch& search, const graph::Operation& operation,
+                                  const MemoryPeaks& smallest) {
   const std::uint64_t reservation = search.config.standard_memory_reservation_bytes;
   return lowering_error::InsufficientMemory{
-      .operation = expansion.operation.id,
+      .operation = operation.id,
       .standard = smallest.standard,
       .standard_reservation = reservation,
       .interleaved = smallest.interleaved,
@@ -471,32 +506,23 @@
       .plan_cache = {},
       .plan_cache_hits = 0,
       .generated_plan_sets = 0,
-      .expanded = {},
-      .rejected_memory = {},
-      .saw_candidate = false,
+      .smallest_rejected = std::nullopt,
   };
   const std::set<graph::ValueId> future_origins = named_values(search, index + 1);
   BeamPruning pruning(future_origins, search.constraints, search.costs);
   if (const auto* repeat = std::get_if<graph::operation_kind::Repeat>(&operation.kind)) {
     for (const BeamBranch& branch : beam)
-      TAVIX_TRY(expand_repeat(search, expansion, repeat->repeat, branch));
-    pruning.add(std::move(expansion.expanded));
+      TAVIX_TRY(expand_repeat(search, expansion, repeat->repeat, branch, pruning));
   } else {
-    const std::vector<VariantTask> tasks = TAVIX_TRY(collect_variants(search, expansion, beam));
-    // A block of variants at a time: pruning keeps only each block's frontier branches, so
-    // the copies held at once do not grow with the number of variants.
-    for (std::uint64_t first = 0; first < tasks.size(); first += EVALUATION_BLOCK) {
-      const std::span<const VariantTask> block = std::span(tasks).subspan(
-          first, std::min<std::uint64_t>(EVALUATION_BLOCK, tasks.size() - first));
-      price_rearrangements_ahead(search, expansion, beam, block);
-      pruning.add(evaluate_variants(search, expansion, beam, block));
-    }
+    const std::vector<BranchPlans> available = TAVIX_TRY(branch_plans(search, expansion, beam));
+    expand_plans(search, expansion, beam, available, pruning);
   }
   beam.clear();
 
   if (pruning.expanded() == 0) {
-    if (expansion.saw_candidate)
-      return std::unexpected(insufficient_memory(search, expansion));
+    // Every candidate either reaches pruning or leaves a peak: no peak means no candidate.
+    if (expansion.smallest_rejected)
+      return std::unexpected(insufficient_memory(search, operation, *expansion.smallest_rejected));
     return std::unexpected(lowering_error::NoCandidate{operation.id});
   }
 
